The pane set tests leave several promises of TCPaneSet unchecked. We want cases for these:

- which commands count as panes, and which content each pane holds
- panes closed without Toggle, and a floating pane reopened
- the front tab and repeated entry in live view
- arrangements taken outside live view
- the keyboard when a pane closes by command or live view
- saved layouts: each pane closed in turn, repeated starts, saving in live view, no file, and more bad values
- a window announced to change size

The size guard for truncated layouts is also too low for the 100-byte case. Program behaviour must not change.

The pane set promises more than its tests hold it to. Its header says that IsOpen is false for commands that are not panes, that panes in a window not yet shown count as open, that an arrangement carries a normal layout only in live view, and that ExpectAnotherSize announces a coming resize. I want a failing test for each of these if someone breaks it. The tests themselves are the only thing that has to change.

The identity test shows the pattern. It compares four window titles and then rejects 4001 and Play through IsPane. It never asserts that IsPane accepts a real pane, so an IsPane that always returned false would pass these lines. It also never asks IsOpen about a command that is no pane. I let the title loop assert IsPane for each of the four ids, and I run 4001, Play and None through both functions.

Titles alone do not prove that the right widget sits under the right title. Fill receives several QWidget references in one struct, and swapping two of them still compiles. I therefore check every pane against every content with isAncestorOf and expect true only for the matching pair. With properties and player exchanged, the titles would still be right, but this check would fail for both contents.

Many of the new cases need to say which panes are open, and a loop of single IsOpen checks only covers the ids it happens to visit. I add OpenPanes, which collects the open ids in kAll order, and PanesBut, which builds the expected list. PanesBut(Id::PlayerPane) gives PlaylistManagerPane, PropertiesPane, MessagePane, and PanesBut() gives all four because None is not in kAll. One comparison then also catches a neighbour that closed by mistake.

Users do not close panes only through the command. QDockWidget has its own close path and its toggleViewAction, and neither has to pass through Toggle. I close each pane with close() and expect exactly one panesChanged, then reopen it with the action and expect at least one more. I leave the count on opening as a lower bound, because the promise is only that the opening is reported, and an implementation may raise the pane as well.

A floating pane deserves its own case, because it is a separate window while the docked ones share a layout. I compare its geometry with the one read just before closing instead of writing down the rectangle from ArrangeByHand. That keeps the test about closing and opening, not about whether a platform honours a requested size to the pixel.

For live view, two gaps matter. The first is which tab lies in front. I raise the properties pane and then the message pane, and after each round trip I compare Places and also ask whether the properties widget has a visible region. Trying both orders matters, because code that always raised the same pane on leaving would pass with one order and fail with the other. The second gap is entering again after a pane was opened by hand. If the second entry overwrote the stored layout, leaving would bring back the nearly empty live arrangement instead of the original one.

Arrangements need the opposite direction from a live one. One taken outside live view should have no normalLayout, and applying it should bring back whichever pane was closed since. Applying it during live view should also end live view. To detect a leftover stored layout, I move the floating player after applying the arrangement and then call LeaveLiveView. If the old layout were still kept, the player would jump back, so the places must equal those read after the move.

I considered closing a pane instead of moving one before that last LeaveLiveView. The header says that leaving opens closed panes as well, and it does not say what happens when there is nothing to leave. A moved pane tests the leftover layout without settling that open question, so I prefer it.

The keyboard test currently ends when close() on the focused manager gives a count of 1. I continue from there. Reopening the manager keeps the count at 1, and closing it through Toggle with the focus back inside raises it to 2. I assert the focus widget again before that second closing, because otherwise a lost focus would look like a missing signal. Live view gets a separate test, with a lower bound of one, since the header does not promise how often the signal fires when four panes close together.

For saved layouts I close each pane in turn, save, and expect the next window to have exactly that pane closed, both before and after it is shown. I also chain five starts, each restoring and saving again, so that a drift of a single pixel per start would show up. Saving while one pane is open in live view must still store the full layout, and the save itself must leave live view as it is. For ExpectAnotherSize I call it after showing a 700 by 500 window and before growing it to 1600 by 1000, which matches its description of a size that is about to come.

The damaged-layout test has a real flaw in its guard. It asserts that the saved bytes number more than 40, while its comment claims this makes both truncations shorter than the whole, and one truncation is left(100). Take a layout of 60 bytes. The present assertion passes, left(100) returns all 60 bytes, and the value meant to be damaged is a perfectly good layout. With the bound at 100 the same input stops at the assertion with a clear cause. A layout of 101 bytes passes, and left(100) really does cut off a byte.

Raising that bound should be safe. If the saved layout had 100 bytes or fewer, left(100) would restore the arrangement made by hand, and the comparison with the first-start places would already fail. I add an empty byte array and the number 7 to the bad values, since neither can be a saved window state. A start with no layout file at all becomes its own test, because an absent key is a different input from a stored invalid value. The comment above the test has to list the new values.

I keep all existing expectations, and I do not pin down anything the header leaves open. The new cases use the same fixture and the same comparison through Places, so a failure prints readable coordinates. What still has to be confirmed by running the suite is the behaviour that the toolkit contributes, above all the tab order after a restored state and the geometry of the reopened floating window.

@@ -23,6 +23,15 @@
 // The order in which Places lists panes, and the order the live view tests expect panes to be
 // closed.
 constexpr std::array kAll = {Id::PlaylistManagerPane, Id::PropertiesPane, Id::PlayerPane, Id::MessagePane};
+
+// Every pane but one, in that same order. Without an argument all four, because None is no pane.
+[[nodiscard]] std::vector<Id> PanesBut(Id closed = Id::None) {
+  std::vector<Id> rest;
+  for (const Id id : kAll) {
+    if (id != closed) rest.push_back(id);
+  }
+  return rest;
+}
 
 // A window with nothing but the panes.
 class TCPaneWindow {
@@ -67,6 +76,15 @@
     return places.toStdString();
   }
 
+  // The panes that are open, in the order of kAll, to be compared with PanesBut.
+  [[nodiscard]] std::vector<Id> OpenPanes() const {
+    std::vector<Id> open;
+    for (const Id id : kAll) {
+      if (panes.IsOpen(id)) open.push_back(id);
+    }
+    return open;
+  }
+
   // Nothing as it is at the first start.
   void ArrangeByHand() {
     // Player floats at a fixed place, properties and messages share tabs, the manager moves to the
@@ -164,10 +182,39 @@
                                      {Id::PlayerPane, QStringLiteral("Windows Media Player")},
                                      {Id::MessagePane, QStringLiteral("Brevant Information & Lyrics")},
                                      {Id::PropertiesPane, QStringLiteral("Properties")}};
-  for (const auto& [id, title] : titles) EXPECT_EQ(own.Pane(id).windowTitle(), title);
-  // An unknown numeric id and an ordinary command are both rejected as panes.
-  EXPECT_FALSE(TCPaneSet::IsPane(static_cast<Id>(4001)));
-  EXPECT_FALSE(TCPaneSet::IsPane(Id::Play));
+  for (const auto& [id, title] : titles) {
+    EXPECT_TRUE(TCPaneSet::IsPane(id)) << static_cast<int>(id);
+    EXPECT_EQ(own.Pane(id).windowTitle(), title);
+  }
+  // An unknown numeric id, an ordinary command and a separator are all rejected as panes, and none of
+  // them is ever open.
+  for (const Id other : {static_cast<Id>(4001), Id::Play, Id::None}) {
+    EXPECT_FALSE(TCPaneSet::IsPane(other)) << static_cast<int>(other);
+    EXPECT_FALSE(own.panes.IsOpen(other)) << static_cast<int>(other);
+  }
+}
+
+// The contents are handed over together, so two of them could change places without any title being
+// wrong.
+TEST_F(PaneSet, EachPaneHoldsItsOwnContent) {
+  const std::map<Id, const QWidget*> contents{{Id::PlaylistManagerPane, &own.manager},
+                                              {Id::PropertiesPane, &own.properties},
+                                              {Id::PlayerPane, &own.player},
+                                              {Id::MessagePane, &own.messages}};
+  for (const auto& [id, content] : contents) {
+    for (const Id other : kAll) {
+      EXPECT_EQ(own.Pane(other).isAncestorOf(content), other == id)
+          << static_cast<int>(id) << " in " << static_cast<int>(other);
+    }
+  }
+}
+
+// Menus ask for the state of the panes before the window is on the screen.
+TEST_F(PaneSet, ThePanesAreOpenBeforeTheWindowIsShown) {
+  ASSERT_FALSE(own.window.isVisible());
+  EXPECT_EQ(own.OpenPanes(), PanesBut());
+  own.Show();
+  EXPECT_EQ(own.OpenPanes(), PanesBut());
 }
 
 // Each toggle emits panesChanged exactly once and flips both IsOpen and the pane's visibility.
@@ -184,6 +231,37 @@
     EXPECT_TRUE(own.panes.IsOpen(id));
     EXPECT_TRUE(own.Pane(id).isVisible());
   }
+}
+
+// Closing the dock itself and using its own action both go past Toggle; they are reported all the same,
+// and no other pane is touched.
+TEST_F(PaneSet, APaneClosedAndOpenedWithoutItsCommandIsReportedToo) {
+  own.Show();
+  for (const Id id : kAll) {
+    const QSignalSpy changes(&own.panes, &TCPaneSet::panesChanged);
+    own.Pane(id).close();
+    EXPECT_EQ(own.OpenPanes(), PanesBut(id));
+    EXPECT_EQ(changes.count(), 1);
+    own.Pane(id).toggleViewAction()->trigger();
+    EXPECT_EQ(own.OpenPanes(), PanesBut());
+    EXPECT_GE(changes.count(), 2);
+  }
+}
+
+// A floating pane is a window of its own; it must come back as one, and at the same place.
+TEST_F(PaneSet, AFloatingPaneIsOpenedAgainWhereItFloated) {
+  own.Show();
+  own.ArrangeByHand();
+  const QDockWidget& pane = own.Pane(Id::PlayerPane);
+  const QRect place = pane.geometry();
+  own.panes.Toggle(Id::PlayerPane);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(pane.isVisible());
+  own.panes.Toggle(Id::PlayerPane);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(pane.isVisible());
+  EXPECT_TRUE(pane.isFloating());
+  EXPECT_EQ(pane.geometry(), place);
 }
 
 // Twenty rounds of closing and reopening each pane must leave every place exactly as before.
@@ -310,6 +388,36 @@
   EXPECT_EQ(own.Pane(Id::PropertiesPane).width(), own.Pane(Id::MessagePane).width());
 }
 
+// Which of two tabs lies in front belongs to the layout. Both orders are tried, because always
+// raising the same pane would be right for one of them.
+TEST_F(PaneSet, LeavingLiveViewHasTheSameTabInFront) {
+  own.Show();
+  own.ArrangeByHand();
+  for (const Id front : {Id::PropertiesPane, Id::MessagePane}) {
+    own.Pane(front).raise();
+    const auto before = own.Places();
+    own.panes.EnterLiveView();
+    QCoreApplication::processEvents();
+    own.panes.LeaveLiveView();
+    EXPECT_EQ(own.Places(), before) << static_cast<int>(front);
+    EXPECT_EQ(own.properties.visibleRegion().isEmpty(), front != Id::PropertiesPane);
+  }
+}
+
+// Entering again with a pane opened in between must not take the live places for the normal ones.
+TEST_F(PaneSet, EnteringLiveViewAgainKeepsTheLayoutOfTheFirstTime) {
+  own.Show();
+  own.ArrangeByHand();
+  const auto before = own.Places();
+  own.panes.EnterLiveView();
+  own.panes.Toggle(Id::PlaylistManagerPane);
+  QCoreApplication::processEvents();
+  own.panes.EnterLiveView();
+  QCoreApplication::processEvents();
+  own.panes.LeaveLiveView();
+  EXPECT_EQ(own.Places(), before);
+}
+
 // Opening a pane during live view shows it, yet leaving still restores the layout from before live
 // view.
 TEST_F(PaneSet, APaneOpenedInLiveViewIsThereAndLeavingItIsExactAllTheSame) {
@@ -343,8 +451,44 @@
   EXPECT_EQ(own.Places(), normal);
 }
 
+// Outside live view an arrangement is the shown layout alone, and it brings back whichever pane was
+// closed since.
+TEST_F(PaneSet, AnArrangementBringsBackAPaneThatWasClosedSince) {
+  own.Show();
+  own.ArrangeByHand();
+  const auto before = own.Places();
+  const TCPaneSet::TCArrangement kept = own.panes.Arrangement();
+  EXPECT_FALSE(kept.normalLayout.has_value());
+  for (const Id id : kAll) {
+    own.panes.Toggle(id);
+    QCoreApplication::processEvents();
+    own.panes.Arrange(kept);
+    EXPECT_EQ(own.Places(), before) << static_cast<int>(id);
+  }
+}
+
+// An arrangement from before live view ends live view when it is applied. Nothing is left to go back
+// to, so a pane that is moved afterwards stays where it was put.
+TEST_F(PaneSet, AnArrangementFromBeforeLiveViewEndsLiveView) {
+  own.Show();
+  own.ArrangeByHand();
+  const auto normal = own.Places();
+  const TCPaneSet::TCArrangement kept = own.panes.Arrangement();
+  own.panes.EnterLiveView();
+  EXPECT_TRUE(own.panes.Arrangement().normalLayout.has_value());
+  own.panes.Arrange(kept);
+  EXPECT_EQ(own.Places(), normal);
+  EXPECT_FALSE(own.panes.Arrangement().normalLayout.has_value());
+  own.Pane(Id::PlayerPane).setGeometry(180, 160, 300, 210);
+  const auto moved = own.Places();
+  EXPECT_NE(moved, normal);
+  own.panes.LeaveLiveView();
+  EXPECT_EQ(own.Places(), moved);
+}
+
 // keyboardFreed fires only when the pane holding focus closes: toggling the player, which lacks
-// focus, emits nothing, and closing the focused manager emits once.
+// focus, emits nothing, and closing the focused manager emits once each time, by itself or by its
+// command.
 TEST_F(PaneSet, TheKeyboardIsGivenUpOnlyByAPaneThatHadIt) {
   own.Show();
   own.window.activateWindow();
@@ -355,6 +499,25 @@
   EXPECT_EQ(freed.count(), 0);
   own.Pane(Id::PlaylistManagerPane).close();
   EXPECT_EQ(freed.count(), 1);
+  // Opening the pane gives nothing up.
+  own.panes.Toggle(Id::PlaylistManagerPane);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(freed.count(), 1);
+  own.manager.setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), &own.manager);
+  own.panes.Toggle(Id::PlaylistManagerPane);
+  EXPECT_EQ(freed.count(), 2);
+}
+
+// Live view closes the pane that has the keyboard along with the others, so the keyboard is given up.
+TEST_F(PaneSet, LiveViewGivesUpTheKeyboardOfAPane) {
+  own.Show();
+  own.window.activateWindow();
+  own.manager.setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), &own.manager);
+  const QSignalSpy freed(&own.panes, &TCPaneSet::keyboardFreed);
+  own.panes.EnterLiveView();
+  EXPECT_GE(freed.count(), 1);
 }
 
 // The layout is restored into a new window before it is shown; a pane closed when saving stays
@@ -386,6 +549,53 @@
   Restore(next.panes);
   next.Show();
   EXPECT_EQ(next.Places(), before);
+}
+
+// A pane opened in live view does not get into the saved layout, and saving does not end live view.
+TEST_F(PaneSet, WhatIsSavedWithAPaneOpenInLiveViewIsTheFullLayoutToo) {
+  own.Show();
+  own.ArrangeByHand();
+  const auto before = own.Places();
+  own.panes.EnterLiveView();
+  own.panes.Toggle(Id::PlaylistManagerPane);
+  Save(own.panes);
+  EXPECT_EQ(own.OpenPanes(), std::vector<Id>{Id::PlaylistManagerPane});
+  TCPaneWindow next;
+  Restore(next.panes);
+  next.Show();
+  EXPECT_EQ(next.Places(), before);
+}
+
+// Each pane in turn is the only one closed when saving, and the only one closed at the next start.
+TEST_F(PaneSet, WhicheverPaneWasClosedIsClosedAtTheNextStart) {
+  own.Show();
+  for (const Id id : kAll) {
+    own.panes.Toggle(id);
+    Save(own.panes);
+    own.panes.Toggle(id);
+    TCPaneWindow next;
+    Restore(next.panes);
+    EXPECT_EQ(next.OpenPanes(), PanesBut(id)) << static_cast<int>(id);
+    next.Show();
+    EXPECT_EQ(next.OpenPanes(), PanesBut(id)) << static_cast<int>(id);
+    next.panes.Toggle(id);
+    EXPECT_EQ(next.OpenPanes(), PanesBut()) << static_cast<int>(id);
+  }
+}
+
+// Each start saves what it restored; a pixel lost at every start would add up.
+TEST_F(PaneSet, ALayoutDoesNotCreepFromStartToStart) {
+  own.Show();
+  own.ArrangeByHand();
+  const auto before = own.Places();
+  Save(own.panes);
+  for (int start = 0; start < 5; ++start) {
+    TCPaneWindow next;
+    Restore(next.panes);
+    next.Show();
+    ASSERT_EQ(next.Places(), before) << "start " << start;
+    Save(next.panes);
+  }
 }
 
 // The layout is restored into a 700 by 500 window that then grows to 1600 by 1000, and must end as
@@ -408,6 +618,21 @@
   }
 }
 
+// The same growth, but announced beforehand.
+TEST_F(PaneSet, AWindowWhoseFinalSizeIsAnnouncedGetsTheLayoutOfThatSize) {
+  own.Show();
+  own.panes.resizeDocks({&own.Pane(Id::PlaylistManagerPane)}, {900}, Qt::Horizontal);
+  own.panes.resizeDocks({&own.Pane(Id::PlayerPane)}, {600}, Qt::Vertical);
+  const auto before = own.Places();
+  Save(own.panes);
+  TCPaneWindow next(QSize(700, 500));
+  Restore(next.panes);
+  next.Show();
+  next.panes.ExpectAnotherSize();
+  next.window.resize(1600, 1000);
+  EXPECT_EQ(next.Places(), before);
+}
+
 // Growing the window during live view must not reopen any pane.
 TEST_F(PaneSet, AWindowThatIsMaximisedInLiveViewShowsNoPane) {
   own.Show();
@@ -439,18 +664,34 @@
   EXPECT_FALSE(third.panes.IsOpen(Id::PlayerPane));
 }
 
-// Before is taken at the first start; each bad value (none, a string, 8 or 100 leading bytes, the
-// whole with NULs replaced) must leave a new window in that first-start layout. The size check
-// makes both truncations shorter than the whole.
+// Nothing was ever saved, so there is not even a file to read.
+TEST_F(PaneSet, AStartWithoutALayoutFileIsAFirstStart) {
+  own.Show();
+  const auto before = own.Places();
+  TCPaneWindow next;
+  Restore(next.panes);
+  next.Show();
+  EXPECT_EQ(next.Places(), before);
+  EXPECT_EQ(next.OpenPanes(), PanesBut());
+}
+
+// Before is taken at the first start; each bad value (none, a string, a number, no bytes, 8 or 100
+// leading bytes, the whole with NULs replaced) must leave a new window in that first-start layout.
+// The size check makes both truncations shorter than the whole.
 TEST_F(PaneSet, ALayoutThatIsNoneLeavesEverythingWhereItIs) {
   own.Show();
   const std::string before = own.Places();
   own.ArrangeByHand();
   Save(own.panes);
   const QByteArray whole = Saved();
-  ASSERT_GT(whole.size(), 40);
-  std::vector<QVariant> values{QVariant(), QVariant(QStringLiteral("Yes")), QVariant(whole.left(8)),
-                               QVariant(whole.left(100)), QVariant(QByteArray(whole).replace('\0', '\x7f'))};
+  ASSERT_GT(whole.size(), 100);
+  std::vector<QVariant> values{QVariant(),
+                               QVariant(QStringLiteral("Yes")),
+                               QVariant(7),
+                               QVariant(QByteArray()),
+                               QVariant(whole.left(8)),
+                               QVariant(whole.left(100)),
+                               QVariant(QByteArray(whole).replace('\0', '\x7f'))};
   for (const QVariant& value : values) {
     Put(value);
     TCPaneWindow next;
